When a currency effect in CurrencyDropManager fails during setup, for example because the level has no counter for the currency, the exception leaves its pooled object switched on. The icon or label then stays out of its pool, and a coin whose landing effect throws keeps lying on the ground. Repeated failures use up the pool and clutter the screen until the level ends. A coin, icon or label whose setup throws, and a coin whose landing effect throws, should be switched off. The caller should still get the same exception, no currency should be credited, and successful effects should behave as today.

The effects in this class borrow objects from a pool and give them back by deactivating them. FlyCurrency takes an icon, CurrencyText takes a label, and DropTo takes a coin. On the successful path, the deactivation sits in a tween callback or at the end of the timer callback. That works only if execution gets as far as registering that callback. If a step between taking the object and starting its tween throws, nothing is left that would switch the object off before the level ends.

FlyCurrency shows this clearly. It takes the icon first, then calls ScreenPoint, then Counter, and evaluates WhileOut only when the LocalMove tween is configured. Each of these three helpers can probably throw: ScreenPoint without a main camera, Counter for a currency without a counter, and WhileOut for an object without a PoolElement. In all three cases the icon is already active, since the pool hands objects out active.

CurrencyText has the same order of steps. It takes the label, sets its local scale to zero, and then calls ScreenPoint and Counter. A failure there is less visible, because the label has no size, but the label is still out of its pool. PoolingManager grows a pool when it runs dry, so repeated failures do not stop by themselves. Each one either takes another idle object or makes a new copy, until the level end brings them all back.

The coin has two weak spots. In DropTo, the coin is out before its CurrencyDropElementController is looked up, so a missing controller throws with the coin still active, and so would a failure inside SetCurrencyDropElement. The second spot is in the timer callback. It calls FlyCurrency or CurrencyText and deactivates the coin only afterwards. If that call throws, `ready->SetActive(false)` is skipped, and the coin lies on the ground at full size.

Take FlyCurrency({0, 0, 0}, 10.0f, 7) in a level that has no counter for currency 7. Today the icon is taken and placed at its screen point, Counter throws, and the caller gets the exception while the icon stays active where it was placed. After the change, the caller gets the same exception, but the icon is inactive by the time the exception arrives. No earn event is raised in either case, because the callback that raises it is never registered.

Now take a coin dropped at {0, 2, 0} with an amount of 7.0f, flyCurrency false and a currency that has no counter. The jump and the delay pass, and the timer callback calls CurrencyText with a target scale of 0.75f. Today that call throws with two objects left active: the label at scale zero and the coin. With the new behaviour the label is switched off inside CurrencyText, the exception passes through the coin's own guard, which switches the coin off, and the exception then continues out of the callback.

The simplest alternative is to reorder the steps, so that the screen point and the counter are resolved before anything is taken. I do not choose it for two reasons. It changes which exception wins when both the pool and the counter are missing, although the failure itself should look the same to the caller. It also does not help with WhileOut or with the controller lookup, because both need the object that has been taken, and it does nothing for a coin whose landing effect throws.

A scope guard that deactivates the object in its destructor would cover all the places. However, SetActive disables behaviours and can therefore run arbitrary OnDisable code. If such code throws from a destructor during unwinding, the program terminates. A small function template with a try block avoids that risk: it runs the given step, switches the object off in the catch handler, and rethrows. I call it SwitchOffOnThrow and put it next to Take, since both deal with objects from a pool.

The template returns whatever the guarded step returns, which keeps the call sites short. DropTo gets the controller pointer back, so the code after it can keep using `controller` as before. FlyCurrency and CurrencyText get the alive test back, because WhileOut becomes the last guarded step. The callers can then hand that test to their tweens without a further step that might reject the object.

The helper holds the object through an `engine::Ref`, like the other callbacks here. A step that throws might also have destroyed the object, and calling SetActive through a plain reference would then touch freed memory. If the Ref reads empty, there is nothing to switch off, and the exception simply continues.

All guarded steps in the icon and label effects run before their tweens are created. This matters for crediting: when the object is switched off, no flight or growth exists yet that could later raise EarnCurrency. In the label's case, the alive test is also built once now and shared by the growing and the shrinking tween. Nothing switches the label off between the two present calls to WhileOut, so both tweens still compare against the same release count.

Successful effects need to stay exactly as they are. The order of placing, looking up the counter, copying the sprite and setting the parent does not change, and neither do the durations, the eases or the 0.1f interval. The destination still defaults to local zero and takes the fly target's local position when there is one. In the timer callback, the final deactivation of the coin stays last, so the successful path does not depend on the helper.

One limit is worth stating. The helper only switches the object off, and whether that puts it back in its queue depends on the pool being configured with goBackOnDisable. The normal end of every effect relies on the same setting, so a failed effect now ends the same way as a finished one. I would still check that the three pools used here have it set in the pool asset.

A test should call FlyCurrency and CurrencyText with a currency that has no counter, and check that the exception type is unchanged, that no active object of the pool remains, and that no currency is earned after enough time has passed for a full effect. A second test should drop a coin for such a currency, let the jump and the delay run out, and check that the coin is inactive. It would also help to repeat the failing call several times and compare QueuedCount before and after, because that pins down that the pool does not drain.

@@ -4,7 +4,9 @@
  * and then one of two endings: FlyCurrency or CurrencyText. Those two can also be called directly,
  * and each credits once by itself, so a caller must not credit the same amount again. Pooled
  * objects are reused, so callbacks hold weak references and test the object again before touching
- * it. Coins, icons and labels end by being deactivated, not destroyed.
+ * it. Coins, icons and labels end by being deactivated, not destroyed. An effect whose setup throws
+ * ends the same way: its object is switched off before the exception reaches the caller, so a
+ * failed call keeps nothing out of the pools and credits nothing.
  */
 #include "framework/currencies/CurrencyDropManager.h"
 
@@ -74,6 +76,22 @@
     };
 }
 
+// Runs a step that can throw while a pooled object is already out, and returns what the step
+// returns. If it throws, the object is switched off, as at the normal end of an effect, and the
+// same exception goes on to the caller. Without this the object would stay active until the level
+// ends, because the callback that normally switches it off has not been registered yet.
+template<class Step> decltype(auto) SwitchOffOnThrow(engine::Object& object, Step step)
+{
+    // Weak, because the step that throws may also have destroyed the object.
+    engine::Ref<engine::Object> held(&object);
+    try {
+        return step();
+    } catch (...) {
+        if (engine::Object* out = held.Get()) out->SetActive(false);
+        throw;
+    }
+}
+
 // Turns an empty answer from the pool into an exception that names the pool, so the effects below
 // can work with a reference.
 engine::Object& Take(PoolID pool)
@@ -111,7 +129,8 @@
 
 // Both overloads end here. The credit is three steps away: the jump completes, the delay passes,
 // and the chosen effect finishes. A coin that is deactivated or destroyed before the hand-over
-// breaks the chain and earns nothing.
+// breaks the chain and earns nothing. A coin that cannot be set up, or whose chosen effect throws,
+// is switched off and earns nothing either; the exception still goes on.
 void CurrencyDropManager::DropTo(KV::CurrencyDropElement look, glm::vec3 startPosition, glm::vec3 endPosition,
     float increasingAmount, int currencyElementId, bool flyCurrency, float currencyEndDelay, float jumpPower,
     float jumpTime)
@@ -120,13 +139,16 @@
     engine::Object* coin =
         pools.GetObjectById(PoolID::CurrencyDropElement, startPosition, glm::quat(1, 0, 0, 0), glm::vec3(0.0f));
     if (!coin) throw std::runtime_error("CurrencyDropManager: pool CurrencyDropElement gave nothing");
-    auto* controller = coin->GetComponent<CurrencyDropElementController>();
-    if (!controller) throw std::logic_error("CurrencyDropManager: the coin has no CurrencyDropElementController");
-    // Killed, not completed: the old jump's hand-over must not credit again or take this
-    // coin back; its end state is overwritten below anyway.
-    controller->scaleTween.Kill();
-    controller->jumpTween.Kill();
-    controller->SetCurrencyDropElement(look);
+    auto* controller = SwitchOffOnThrow(*coin, [&] {
+        auto* found = coin->GetComponent<CurrencyDropElementController>();
+        if (!found) throw std::logic_error("CurrencyDropManager: the coin has no CurrencyDropElementController");
+        // Killed, not completed: the old jump's hand-over must not credit again or take this
+        // coin back; its end state is overwritten below anyway.
+        found->scaleTween.Kill();
+        found->jumpTween.Kill();
+        found->SetCurrencyDropElement(look);
+        return found;
+    });
     engine::Transform& transform = coin->GetTransform();
     // A reused coin keeps the pose of its last trip, so scale, position and rotation are all reset
     // before the new tweens start from them. The pop to full size takes 0.1 s and runs alongside
@@ -154,10 +176,14 @@
                 // The effect starts where the coin lies now, so the position is read before the
                 // coin is switched off.
                 glm::vec3 position = ready->GetTransform().Position();
-                if (flyCurrency)
-                    FlyCurrency(position, increasingAmount, currencyElementId);
-                else
-                    CurrencyText(position, increasingAmount, currencyElementId, 0.75f);
+                // If the effect throws, the line at the end is never reached, and no later step
+                // would remove the coin from the ground.
+                SwitchOffOnThrow(*ready, [&] {
+                    if (flyCurrency)
+                        FlyCurrency(position, increasingAmount, currencyElementId);
+                    else
+                        CurrencyText(position, increasingAmount, currencyElementId, 0.75f);
+                });
                 // Comes last: deactivating the coin also ends this timer's subscription, and by
                 // now the amount has been passed on to the icon or the label, which no longer need
                 // the coin.
@@ -170,19 +196,24 @@
 void CurrencyDropManager::FlyCurrency(glm::vec3 flyPosition, float increasingAmount, int currencyElementId)
 {
     engine::Object& icon = Take(PoolID::Currency);
-    // The icon is placed at its screen point before it becomes a child of the counter, because the
-    // flight below runs in the counter's local space.
-    icon.GetTransform().SetPosition(ScreenPoint(flyPosition));
-    CurrencyUI& counter = Counter(currencyElementId);
-    if (auto* image = icon.GetComponent<engine::Image>())
-        if (engine::Image* counterImage = counter.CurrencyImage()) image->SetSprite(counterImage->Sprite());
-    icon.GetTransform().SetParent(&counter.GetTransform(), true);
-    engine::Transform* target = counter.FlyTarget();
     // Without a fly target the icon heads for local zero, which is the counter's own origin.
-    glm::vec3 destination = target ? target->LocalPosition() : glm::vec3(0.0f);
+    glm::vec3 destination(0.0f);
+    // Everything that can fail for want of a camera, a counter or a pool element happens in here,
+    // before the flight exists.
+    std::function<bool()> alive = SwitchOffOnThrow(icon, [&] {
+        // The icon is placed at its screen point before it becomes a child of the counter, because
+        // the flight below runs in the counter's local space.
+        icon.GetTransform().SetPosition(ScreenPoint(flyPosition));
+        CurrencyUI& counter = Counter(currencyElementId);
+        if (auto* image = icon.GetComponent<engine::Image>())
+            if (engine::Image* counterImage = counter.CurrencyImage()) image->SetSprite(counterImage->Sprite());
+        icon.GetTransform().SetParent(&counter.GetTransform(), true);
+        if (engine::Transform* target = counter.FlyTarget()) destination = target->LocalPosition();
+        return WhileOut(icon);
+    });
     engine::Ref<engine::Object> held(&icon);
     tween::LocalMove(icon.GetTransform(), destination, 1.0f)
-        .SetAlive(WhileOut(icon))
+        .SetAlive(alive)
         .OnComplete([held, increasingAmount, currencyElementId] {
             // The icon is switched off before the event goes out, so listeners run with the flight
             // already over. The values are captured by copy, as the callback runs a second after
@@ -200,23 +231,28 @@
 {
     engine::Object& label = Take(PoolID::CurrencyText);
     engine::Transform& transform = label.GetTransform();
-    // A label taken back halfway through its last run may still have some size, so growth is made
-    // to start from zero.
-    transform.SetLocalScale(glm::vec3(0.0f));
-    transform.SetPosition(ScreenPoint(position));
-    CurrencyUI& counter = Counter(currencyElementId);
-    if (auto* text = label.GetComponent<CurrencyDropText>())
-        if (text->TargetText) text->TargetText->SetText("+" + base::ToText(increasingAmount));
-    transform.SetParent(&counter.GetTransform(), true);
+    // As with the icon, the steps that can fail come before the first tween. A label left out at
+    // scale zero would be invisible, but still lost to its pool until the level ends.
+    std::function<bool()> alive = SwitchOffOnThrow(label, [&] {
+        // A label taken back halfway through its last run may still have some size, so growth is
+        // made to start from zero.
+        transform.SetLocalScale(glm::vec3(0.0f));
+        transform.SetPosition(ScreenPoint(position));
+        CurrencyUI& counter = Counter(currencyElementId);
+        if (auto* text = label.GetComponent<CurrencyDropText>())
+            if (text->TargetText) text->TargetText->SetText("+" + base::ToText(increasingAmount));
+        transform.SetParent(&counter.GetTransform(), true);
+        return WhileOut(label);
+    });
     tween::Tween grow = tween::Scale(transform, targetScale, 0.5f);
     // The ease overshoots the target scale and settles back onto it. Both tweens carry the alive
     // test, since either may be the one running when the label is taken back.
-    grow.SetEase(tween::Ease::OutBack, 5.0f).SetAlive(WhileOut(label));
+    grow.SetEase(tween::Ease::OutBack, 5.0f).SetAlive(alive);
     grow.OnComplete([increasingAmount, currencyElementId] {
         EventRunner::EarnCurrency(currencyElementId, increasingAmount, false);
     });
     tween::Tween shrink = tween::Scale(transform, 0.0f, 0.3f);
-    shrink.SetEase(tween::Ease::InSine).SetAlive(WhileOut(label));
+    shrink.SetEase(tween::Ease::InSine).SetAlive(alive);
     engine::Ref<engine::Object> held(&label);
     // Deactivation hangs on the second tween, so the label stays out until it has shrunk to
     // nothing.
